CheckDatabaseFile is meant to read as a ladder of tests where the first failure gives the state, but two other jobs are mixed into it. It decodes raw header bytes between the tests, including the special page size value 1 and the rule for when the noted page count can be trusted, and it passes the same file path again at each return. Please simplify it so that the order of the tests is easy to follow and decoding is kept apart from judging. States, paths, detail texts and the order of the tests must stay exactly as they are.

CheckDatabaseFile answers one question through a sequence of tests, and the order of those tests matters, because the first one that fails decides the state. At the moment that order is hard to see. Between the magic check and the write-access checks, the function also works out what the header bytes mean, so the decoding and the judging are interleaved.

The decoding has two parts. The page size comes from two bytes at offset 16, and a value of 1 is turned into 65536 by modifying a mutable local. The page count comes from offset 28, but it counts only if the values at offsets 92 and 24 agree. That second rule sits inside the condition that compares the file size, together with a pages != 0 guard. A reader has to take apart three joined conditions to find the one that is really about truncation.

The other awkwardness is the result helper. It is a free function that takes the file as an argument, so each of the twelve returns passes the same file variable. Nothing ever passes another path. The repetition adds no information, and it makes each of the returns longer.

I will move the decoding into a small function, readLayout, which returns the page size and the page count as a Layout struct. The special value 1 is resolved there. So is the trust rule: if the two counters differ, the page count is returned as 0, which is also what a header without a noted count gives. Both cases mean the same to the caller, namely that there is no count to judge by, so one value is enough and I do not need a separate flag.

This lets the last size test shrink to size < pages * pageSize. With pages equal to 0 the product is 0, and a file size is not below 0, so the test does not fire. That covers both the old pages != 0 guard and the counter comparison. I make both members qint64, so the multiplication is done in 64 bits without the cast that stands there now. The largest possible product, a 32-bit count times 65536, fits easily.

For the repeated argument I will turn result into a lambda inside CheckDatabaseFile that captures file. The returns keep the familiar name and mention only the state and, where there is one, the detail. I considered moving the header tests into a function of their own that returns an optional FileCheck. That would split the ladder over two functions and need an extra check for an empty optional, which works against the aim. I also leave the range and power-of-two test in CheckDatabaseFile, because it is a judgement and yields a state, whereas readLayout only reports what the header says.

Take a file of 40960 bytes whose header holds 0x10 0x00 as its page size, notes 12 pages and has equal counters. Today pageSize is 4096 and pages is 12, the guard and the comparison both hold, and 40960 is below 49152, so the result is Truncated with "10 of 12 pages". With readLayout the pair is 4096 and 12, the same comparison holds, and the state and the text are the same. If the counters differ, the present condition fails at the counter comparison. The new code gets 0 pages, compares 40960 with 0, and also goes on to the write-access tests.

The special page size is the other case to follow through. Bytes 0x00 0x01 give 1, which becomes 65536 today and in readLayout alike, so a file of 65536 bytes passes the whole-pages test either way. A page size of 5000 still reaches the power-of-two test unchanged and gives NotADatabase with "page size 5000". Reading the counters before the page size has been judged is safe, because readLayout is called only after the header has been found to be the full kHeaderSize of 100 bytes, and the last field it reads ends at byte 96. I state that requirement in its comment.

Nothing outside has to change. The callers use CheckDatabaseFile with a path and take a FileCheck back, and both stay as they are. The lambda builds the FileCheck from state, file and detail in the same order as the helper does. Capturing file by reference is fine, since the lambda does not outlive the function. The comments about the two counters and the value 1 move along with the code that they explain, while the example with 12 pages stays at the comparison.

Since no result changes, existing tests should pass as they are. A test that protects this step should pin down the short file with equal counters, the same file with differing counters, a noted count of 0, and a page size stored as 1. It should compare the detail text as well as the state, because the type of pages changes from quint32 to qint64 and the number must still print the same way.

@@ -51,8 +51,21 @@
     return v;
 }
 
-FileCheck result(FileState state, const QString& file, const QString& detail = {}) {
-    return {state, file, detail};
+// What the header says about the size of the file.
+struct Layout {
+    qint64 pageSize;
+    qint64 pages;  // 0 if no count is noted or the noted one may be stale
+};
+
+// Only decodes; whether the values make sense is for the caller to judge. Expects a header of the
+// full kHeaderSize.
+Layout readLayout(const QByteArray& header) {
+    // Page size: a power of two from 512 to 32768, or 1 for 65536, which two bytes cannot hold.
+    const qint64 pageSize = bigEndian(header, 16, 2);
+    // The page count holds when it was written by the same change as the rest. If the two counters
+    // differ, it may be stale.
+    const bool current = bigEndian(header, 92, 4) == bigEndian(header, 24, 4);
+    return {pageSize == 1 ? 65536 : pageSize, current ? bigEndian(header, 28, 4) : 0};
 }
 
 }  // namespace
@@ -60,46 +73,42 @@
 FileCheck CheckDatabaseFile(const QString& path) {
     const QFileInfo fi(path);
     const QString file = fi.absoluteFilePath();
-    if (path.isEmpty() || !fi.exists()) return result(FileState::Missing, file);
-    if (!fi.isFile()) return result(FileState::NotAFile, file);
-    if (!mayAccess(file, R_OK)) return result(FileState::Unreadable, file);
+    const auto result = [&file](FileState state, const QString& detail = {}) -> FileCheck {
+        return {state, file, detail};
+    };
+    if (path.isEmpty() || !fi.exists()) return result(FileState::Missing);
+    if (!fi.isFile()) return result(FileState::NotAFile);
+    if (!mayAccess(file, R_OK)) return result(FileState::Unreadable);
 
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return result(FileState::Unreadable, file, f.errorString());
+    if (!f.open(QIODevice::ReadOnly)) return result(FileState::Unreadable, f.errorString());
     const QByteArray header = f.read(kHeaderSize);
     const qint64 size = f.size();
     f.close();
     // sizeof counts the NUL, so all 16 bytes are compared. An empty file fails here and counts as
     // no database.
     const QByteArray magic(kMagic, sizeof kMagic);
-    if (!header.startsWith(magic)) return result(FileState::NotADatabase, file);
+    if (!header.startsWith(magic)) return result(FileState::NotADatabase);
     if (header.size() < kHeaderSize)
-        return result(FileState::Truncated, file, QStringLiteral("%1 bytes").arg(size));
-    // Page size: a power of two from 512 to 32768, or 1 for 65536.
-    qint64 pageSize = bigEndian(header, 16, 2);
-    // Two bytes cannot hold 65536, hence the 1.
-    if (pageSize == 1) pageSize = 65536;
+        return result(FileState::Truncated, QStringLiteral("%1 bytes").arg(size));
+    const auto [pageSize, pages] = readLayout(header);
     // A power of two shares no bit with the number below it: 4096 & 4095 is 0, 5000 & 4999 is not.
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
-        return result(FileState::NotADatabase, file, QStringLiteral("page size %1").arg(pageSize));
+        return result(FileState::NotADatabase, QStringLiteral("page size %1").arg(pageSize));
     if (size % pageSize != 0)
-        return result(FileState::Truncated, file,
+        return result(FileState::Truncated,
                       QStringLiteral("%1 bytes, not whole pages of %2").arg(size).arg(pageSize));
-    // The page count in the header holds when it was written by the same change as the rest.
-    const quint32 pages = bigEndian(header, 28, 4);
-    // If the two counters differ, the page count may be stale and the size is not judged by it.
     // With 12 pages of 4096 bytes noted, a file of 40960 bytes is reported as 10 of 12; a longer
-    // file passes.
-    if (pages != 0 && bigEndian(header, 92, 4) == bigEndian(header, 24, 4) &&
-        size < qint64(pages) * pageSize)
-        return result(FileState::Truncated, file,
+    // file passes, and so does any file when pages is 0.
+    if (size < pages * pageSize)
+        return result(FileState::Truncated,
                       QStringLiteral("%1 of %2 pages").arg(size / pageSize).arg(pages));
 
     // Write access comes last, so a truncated file is reported as such even when it is also
     // write-protected.
-    if (!mayAccess(file, W_OK)) return result(FileState::ReadOnly, file);
-    if (!mayAccess(fi.absolutePath(), W_OK | X_OK)) return result(FileState::FolderReadOnly, file);
-    return result(FileState::Ok, file);
+    if (!mayAccess(file, W_OK)) return result(FileState::ReadOnly);
+    if (!mayAccess(fi.absolutePath(), W_OK | X_OK)) return result(FileState::FolderReadOnly);
+    return result(FileState::Ok);
 }
 
 DriverFault ClassifyDriverError(int code) {
